Sample memory that is freed below a block still in use stays resident. Only the memory above the highest block goes back to the system, so one long-lived instrument can pin megabytes of dead sample data beneath it. Please return sizeable free stretches between blocks as well: whole 2 MB pages as soon as they are free, and smaller stretches when loading finishes and the memory is trimmed. Also, once the first 2 MB have been trimmed, they never qualify for a single large page again. After all samples are freed, the next song should get that cheap first fault back.

The region gives memory back in two situations today. `free` does so when the hole it has just made ends at `top_`: it lowers `top_` and calls `give_back_pages_above_top`. `trim` does so for the unused rest of the 2 MB page that contains `top_`. Both look only upwards from the highest block. A hole with a live block above it is recorded in `holes_`, and its pages stay resident for as long as that block lives.

That situation is ordinary for this program. `preresample.cpp` gets a new buffer from `checked_sample_alloc` and frees the sample's old one, and `banks.cpp` frees the samples of one instrument at a time. The order in which blocks are freed therefore has little to do with their position, and a later block probably often sits above the freed ones. Later allocations may fill such holes, but whatever remains when loading ends is memory that holds nothing.

A concrete case shows the size of it. Take three blocks whose lengths, header included, are 1,000,064 bytes each, so `top_` is 3,000,192, and free the middle one. With 4 KB system pages, `trim` computes `from` as 3,002,368 and `to` as 4,194,304 and returns that tail of 1,191,936 bytes. The hole from 1,000,064 to 2,000,128 is not considered at all, so nearly a megabyte stays resident.

I want `trim` to walk `holes_` too. For each hole I take only the system pages that lie wholly inside it, because the pages at its ends may hold the data of a neighbour or the header of the next block. In the example that is 1,003,520 to 1,998,848, which is 243 pages or 995,328 bytes. The tail is handled as before, with the same bounds.

Doing all of this in `free` is the obvious alternative, and I decide against it for small holes. During loading, a hole left by one sample is likely to be filled by another soon, and returning its pages at once would only buy fresh page faults. `trim` marks the end of a round of loading, so a hole that still exists at that point is worth returning.

Whole 2 MB pages are different. `free` already returns them immediately when they lie above `top_`, and I see no reason to treat them differently when they lie inside a hole. With blocks of 1 MB each, header included, at 0, 1, 2, 3 and 4 MB, freeing the blocks at 2 MB and then 3 MB returns nothing today, because the block at 4 MB keeps `top_` at 5 MB. Under the new rule the first of these frees completes no 2 MB page and returns nothing, while the second leaves a hole from 2 to 4 MB and returns exactly that page.

To keep this cheap, `free` should not call `madvise` on the entire merged hole each time. Any 2 MB page that lay wholly inside an older hole went back when its own last block was freed. Only the pages that the block just freed touches can be newly empty, so I intersect the hole's whole 2 MB pages with the block's range rounded outwards. An empty intersection makes no system call.

The same lookup simplifies `free`. No hole is ever left touching `top_`, so if any hole touches it after `add_hole`, it is the one that covers the block just freed. `upper_bound(offset)` followed by `std::prev` finds that hole whether or not it merged with a neighbour. It always exists at that point, so the check for an empty map is no longer needed.

Holes need a minimum size in `trim`. Returning part of a 2 MB page breaks its large mapping, and sacrificing that for one 4 KB page is a poor trade. I pick 64 KB of whole pages as the threshold. This is a judgement rather than a measurement, so it gets a named constant. The tail keeps having no threshold, because it is returned today whatever its size.

The `MADV_NOHUGEPAGE` mark matters for holes as much as for the tail, because background collapsing could otherwise fill the returned pages in again. Marking each hole exactly would split the mapping at every hole, and the system limits the number of mappings per process. I mark the 2 MB pages around the returned stretch instead, so the mark changes only at 2 MB boundaries. These rounded bounds stay within `writable_`, which itself grows in steps of `PAGE`. I also set the mark before returning the pages, so that a collapse cannot slip in between the two calls.

That mark exposes the second weakness. `make_writable` asks for a large page only while `writable_` is 0, and nothing ever sets `writable_` back to 0. After one `trim` of the first 2 MB, part of that page carries the no-large-page mark for the rest of the process. Trimming holes would make this more frequent, so both problems belong in one change.

Calling `madvise` with `MADV_HUGEPAGE` again once the region is empty looks sufficient but probably is not. When a large page has been broken up, the kernel keeps a table of 4 KB entries for that range, and `MADV_DONTNEED` commonly leaves this table in place even when every entry is cleared. The next fault would then still bring in 4 KB. Mapping fresh address space over the range drops both the table and the marks. I do this in `give_back_pages_above_top` when `top_` is 0, with `MAP_FIXED` and `PROT_NONE`, and then let `make_writable` restore the same writable length. Because `writable_` is 0 at that moment, the first page is marked for a large page again.

Failures must remain harmless. If the new mapping is refused, the code falls through to the present behaviour and returns the pages with `MADV_DONTNEED`. If the mapping succeeds but `make_writable` fails, `writable_` stays 0, and the next allocation that needs room at the top tries again. All of this runs under `lock_` and only when no block is left, so nobody's data can be lost. The price is a few more system calls each time the region empties, which should be rare outside tests.

A test with its own `SampleRegion` should fill three blocks, free the middle one, call `trim`, and check with `mincore` that the hole's inner pages are gone while both neighbours keep every byte. A second should free two adjacent blocks that cover one 2 MB page beneath a live block, and check that the page goes without a `trim`. A third should trim, free everything, and then allocate and write again, with `span` starting from 0. Whether a large page actually arrives depends on system settings, so I would not assert that. The comment on `sample_memory_trim` in its header mentions only the highest 2 MB page, so it deserves a wider wording later.

@@ -16,7 +16,15 @@
 // so that the block itself stays aligned.
 constexpr size_t HEADER = SampleRegion::ALIGN;
 
+// Address space that costs no memory until it is made usable and written.
+constexpr int RESERVE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Trimming leaves holes with fewer bytes of whole pages than this alone: they
+// are not worth breaking up a 2 MB page.
+constexpr size_t MIN_HOLE_GIVEN_BACK = size_t(64) << 10;
+
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+size_t round_down(size_t value, size_t unit) { return value / unit * unit; }
 
 // Address space only: pages are made usable as blocks reach them. Beyond it
 // (or where it cannot be had) blocks come from malloc.
@@ -40,12 +48,47 @@
   return region;
 }
 
+// Part of a region, as offsets from its base; empty when to <= from.
+struct Stretch {
+  size_t from;
+  size_t to;
+};
+
+// The pages of the given size that lie wholly inside the stretch: those at its
+// ends may hold parts of the blocks next to it.
+Stretch whole_pages(Stretch stretch, size_t page) {
+  return {round_up(stretch.from, page), round_down(stretch.to, page)};
+}
+
+size_t small_page_size() {
+  static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Only the memory goes back: the addresses stay reserved and writable.
+void give_back(uint8_t* base, Stretch pages) {
+  if (pages.to <= pages.from) return;
+  madvise(base + pages.from, pages.to - pages.from, MADV_DONTNEED);
+}
+
+// As give_back, for a stretch that shares its 2 MB pages with blocks. Without
+// the mark the system's background collapsing would make those pages whole
+// again, given back parts included. The mark covers the 2 MB pages around the
+// stretch, so that many small holes do not cut the mapping into many pieces.
+void give_back_part(uint8_t* base, Stretch pages) {
+  if (pages.to <= pages.from) return;
+  const size_t from = round_down(pages.from, SampleRegion::PAGE);
+  const size_t to = round_up(pages.to, SampleRegion::PAGE);
+  madvise(base + from, to - from, MADV_NOHUGEPAGE);
+  give_back(base, pages);
+}
+
 }  // namespace
 
 SampleRegion::SampleRegion(size_t reserve) {
   if (reserve == 0) return;
   size_t length = round_up(reserve, PAGE) + PAGE;  // room to start on a 2 MB boundary
-  void* mapping = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* mapping = mmap(nullptr, length, PROT_NONE, RESERVE_FLAGS, -1, 0);
   if (mapping == MAP_FAILED) return;
   mapping_ = static_cast<uint8_t*>(mapping);
   mapped_ = length;
@@ -71,7 +114,9 @@
   if (end <= writable_) return true;
   size_t new_writable = round_up(end, PAGE);
   if (mprotect(base_ + writable_, new_writable - writable_, PROT_READ | PROT_WRITE) != 0) return false;
-  if (writable_ == 0) madvise(base_, PAGE, MADV_HUGEPAGE);  // a hint: 4 KB pages still work
+  // At the first block, and again whenever the region has emptied. A hint:
+  // 4 KB pages still work.
+  if (writable_ == 0) madvise(base_, PAGE, MADV_HUGEPAGE);
   writable_ = new_writable;
   return true;
 }
@@ -103,12 +148,19 @@
   const size_t length = *reinterpret_cast<size_t*>(start);
   std::lock_guard<std::mutex> hold(lock_);
   add_hole(offset, length);
-  auto last = holes_.empty() ? holes_.end() : std::prev(holes_.end());
-  if (last != holes_.end() && last->first + last->second == top_) {
-    top_ = last->first;
-    holes_.erase(last);
+  auto hole = std::prev(holes_.upper_bound(offset));  // the one that now covers the block
+  const Stretch space = {hole->first, hole->first + hole->second};
+  if (space.to == top_) {
+    top_ = space.from;
+    holes_.erase(hole);
     give_back_pages_above_top();
-  }
+    return;
+  }
+  // Blocks remain above: give back the 2 MB pages that this block was the last
+  // to reach. Any others in the hole went back when their last block did.
+  const Stretch unused = whole_pages(space, PAGE);
+  const Stretch touched = {round_down(offset, PAGE), round_up(offset + length, PAGE)};
+  give_back(base_, {std::max(unused.from, touched.from), std::min(unused.to, touched.to)});
 }
 
 // Merges the hole with its neighbours, so that no two holes touch.
@@ -131,21 +183,33 @@
 // The pages stay writable and reserved; only their memory goes back, so that
 // freeing a song's instruments also lowers the resident size.
 void SampleRegion::give_back_pages_above_top() {
-  size_t keep = round_up(top_, PAGE);
-  if (used_end_ > keep) madvise(base_ + keep, round_up(used_end_, PAGE) - keep, MADV_DONTNEED);
-  if (used_end_ > top_) used_end_ = top_;
+  if (top_ == 0) {
+    // No block is left: start again on fresh address space. A trimmed 2 MB
+    // page stays split into 4 KB ones even when all of it is given back, and
+    // the next song would pay a fault for each of them.
+    void* fresh = mmap(base_, writable_, PROT_NONE, RESERVE_FLAGS | MAP_FIXED, -1, 0);
+    if (fresh != MAP_FAILED) {
+      const size_t length = writable_;
+      writable_ = 0;
+      used_end_ = 0;
+      make_writable(length);  // should it fail, the next block tries again
+      return;
+    }
+  }
+  give_back(base_, {round_up(top_, PAGE), round_up(used_end_, PAGE)});
+  used_end_ = std::min(used_end_, top_);
 }
 
 void SampleRegion::trim() {
   std::lock_guard<std::mutex> hold(lock_);
-  const size_t small_page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t from = round_up(top_, small_page);
-  const size_t to = std::min(round_up(top_, PAGE), writable_);
-  if (to <= from) return;
-  madvise(base_ + from, to - from, MADV_DONTNEED);
-  // Otherwise the system's background collapsing would make the page whole
-  // again, given back pages included.
-  madvise(base_ + from, to - from, MADV_NOHUGEPAGE);
+  const size_t small_page = small_page_size();
+  // Holes that loading has not filled by now are likely to stay.
+  for (const auto& [offset, length] : holes_) {
+    const Stretch pages = whole_pages({offset, offset + length}, small_page);
+    if (pages.to >= pages.from + MIN_HOLE_GIVEN_BACK) give_back_part(base_, pages);
+  }
+  // The rest of the 2 MB page that the highest block ends in.
+  give_back_part(base_, {round_up(top_, small_page), std::min(round_up(top_, PAGE), writable_)});
 }
 
 void* sample_memory_alloc(size_t size) {
